The VMD video tests work with a single picture size, 64 by 48, and the test's file writer stores just the low byte of every rectangle corner. The width, height and corner fields are two bytes each, so a decoder or demuxer that ignored their upper bytes would still pass. Let the tests write files of a larger picture size too, with coordinates above 255. Check that pictures at that size come out as written, plain and packed, and that rectangles outside the larger picture, or empty ones, are refused. The existing cases at 64 by 48 must keep all their checks.

The writer in these tests is tied to one size. `vmd_file` sets `h[12] = W` and `h[14] = H` and leaves bytes 13 and 15 of the header at zero. `Model` allocates `W * H` pixels and steps from row to row by `W`. `Model::picture` writes each corner with `uint8_t(v[k])`, and its comment admits that coordinates must therefore stay below 256.

For a 64 by 48 picture this is harmless, because every value fits one byte. The gap is in what the tests can notice. Suppose the demuxer read one byte for the width, or the decoder read one byte for a corner. Each file written today would still decode correctly, because the byte that was skipped is always zero. The tests would stay green over a fault that breaks any picture wider than 255 pixels.

One concrete value shows it. A rectangle whose right edge is column 319 has the coordinate 0x13F. The present loop stores 63 in the head and nothing in the byte after it, so the file describes a different rectangle from the one the model drew. With both bytes written, the head holds 63 and then 1, which is 319 again. The header has the same problem: a width of 320 needs 64 in byte 12 and 1 in byte 13.

I considered simply raising `W` and `H`. That would change the data of all existing cases at once and lose the small pictures. It would also affect the repeated rows of method 2. A full-width row would then lie 320 bytes before its copy, outside the packer's 256-byte window, so the packed full-picture case would hold far fewer references, which the first test expects to find. Making the size a parameter that defaults to 64 by 48 keeps the present plan as it is and adds the larger size beside it.

The parameter is a small `Size` struct, in the same manner as `Sound`, which `vmd_file` already takes with a default. `Model` holds one as its first member, so `Model m;` still means the small picture and `Model m{WIDE}` means the large one. `vmd_file` takes it as the last argument, so the calls that build sound files compile unchanged and still announce 64 by 48.

The larger size is 320 by 272. Both dimensions exceed 255, so left, top, right and bottom can each carry a nonzero upper byte. If only the width were large, a fault in reading the top or bottom field would remain hidden. A full picture is 87040 bytes when drawn plain by method 2, which is still cheap to build and compare.

Every place that uses `W` as the distance between rows has to follow the model's own width. There are three of them: the destination pointer `to`, the repeated row in method 2, and the copy of skipped pixels from `before`. Missing one would put the error in the expected picture rather than in the decoder. In the wide picture, for example, row 256 starts at pixel 81920, whereas a stride of 64 would put it at 16384.

The corners are written in two places today, once in `Model::picture` and once in the test that swaps in bad rectangles. Both need the upper byte, so I move the loop into one function, `set_corners`, and call it from both. For coordinates below 256 the second byte is 0, so the small pictures describe the same rectangles as before.

The comparison code should not be copied for the second size. I turn the body of the existing test into `expect_written_pictures`, which takes a size and a plan, draws the records, decodes the file and compares pixels, palettes and the palette-change flag. The helper must return void because it uses `ASSERT_EQ`, so the file goes back through an optional pointer. The first test needs it for its fuzz seed, and its three checks on the reference counters stay in that test.

Inside the helper I add one check before the pixel comparison: the decoded picture must have as many bytes as the written one. `std::mismatch` is called with only a start iterator for the decoded pixels, so a shorter picture would be read past its end. That matters more once sizes vary. If the width lost its upper byte, the decoded picture would be much smaller than expected, and the test should say so plainly instead of comparing stray memory.

The wide plan starts with a plain full picture, so that later skipped pixels have something to copy. Smaller rectangles follow, chosen so that their edges cross or pass 255, with all three row methods and both packings, and finally the single pixel at 319, 271. The packed rectangle drawn by method 2 is 120 pixels wide, so each repeated row lies 120 bytes behind and still falls inside the packer's window. The comment that promises at most 64 bytes is no longer true in general, so it now gives the condition on the rectangle's width.

The packed records also have to fit the unpack buffer of 16384 bytes that the helper announces. The packed method 2 rectangle holds 3840 bytes. The packed method 3 rectangle covers 4180 pixels, and its coding costs at most a few bytes per pixel for very short runs, so in practice it stays far below the limit. I keep the full 87040-byte picture plain for this reason.

For refusals, I pick rectangles that would look valid if an upper byte were dropped. A right edge of 320 has the low byte 64, and a bottom edge of 272 has the low byte 16; both would pass as columns or rows inside the picture. A left of 256 with a right of 255 is empty, yet without its upper byte it reads as 0 to 255, which fits in 320 columns. The same pair works for top and bottom, since 272 rows also contain 0 to 255. Under the new lines these are written in full and must be refused, just as the empty rectangle 10 to 9 is refused at the small size. The full picture is accepted as the control case, and every record carries enough data for the whole picture, so missing pixels cannot explain a refusal.

The new cases take more values from `next()`, so tests that run afterwards probably get different random data if the generator's state is shared between them. That should not matter, because the expected result is computed from the same bytes that go into the file. It does mean that the new pictures test belongs after the existing one, which then keeps drawing the same data when the tests run in their written order.

@@ -42,15 +42,34 @@
     int rate = 0, block = 0, bits = 8, channels = 1;
 };
 
+// The size of a file's pictures; the default is what most tests use.
+struct Size {
+    int width = W, height = H;
+};
+
+// Both dimensions need their upper byte, and so do the coordinates near the right and bottom edges.
+constexpr Size WIDE{320, 272};
+
+// Left, top, right and bottom, two bytes each with the low one first. The corners are inclusive.
+void set_corners(Record &r, int left, int top, int right, int bottom) {
+    for (int k = 0, v[4] = {left, top, right, bottom}; k < 4; k++) {
+        r.head[size_t(6 + 2 * k)] = uint8_t(v[k]);
+        r.head[size_t(7 + 2 * k)] = uint8_t(v[k] >> 8);
+    }
+}
+
 // Blocks of one record each; the first sound record only carries the
 // silence mask of the buffers played ahead, here one silent buffer.
-Bytes vmd_file(const std::vector<Record> &records, const Bytes &palette, uint32_t unpack_size, Sound sound = {}) {
+Bytes vmd_file(const std::vector<Record> &records, const Bytes &palette, uint32_t unpack_size, Sound sound = {},
+               Size size = {}) {
     // Layout: the 816-byte header with the palette at 28, one 6-byte entry per record, the 16-byte
     // heads, then all the data end to end in the same order.
     Bytes h(816, 0);
     h[0] = 0x2E, h[1] = 0x03;
     h[6] = uint8_t(records.size()), h[7] = uint8_t(records.size() >> 8);
-    h[12] = W, h[14] = H, h[18] = 1;
+    h[12] = uint8_t(size.width), h[13] = uint8_t(size.width >> 8);
+    h[14] = uint8_t(size.height), h[15] = uint8_t(size.height >> 8);
+    h[18] = 1;
     std::copy(palette.begin(), palette.end(), h.begin() + 28);
     for (int k = 0; k < 4; k++) h[800 + k] = uint8_t(unpack_size >> (8 * k));
     h[804] = uint8_t(sound.rate), h[805] = uint8_t(sound.rate >> 8);
@@ -169,7 +188,8 @@
 // The picture and palette as they should be after the last record drawn. Both carry over to the
 // next record, so use one Model for a whole file.
 struct Model {
-    Bytes px = Bytes(W * H, 0);
+    Size size;
+    Bytes px = Bytes(size_t(size.width * size.height), 0);
     std::vector<uint32_t> palette = std::vector<uint32_t>(256, 0);
 
     // Returns the 768 bytes for the file and sets the expected colours from them, so calling it
@@ -192,9 +212,7 @@
     Record picture(int left, int top, int right, int bottom, int method, int packing, bool with_palette) {
         Record r;
         r.head[0] = 2;
-        // The corners are inclusive, and only the low byte of each two-byte field is written, so
-        // coordinates must stay below 256.
-        for (int k = 0, v[4] = {left, top, right, bottom}; k < 4; k++) r.head[size_t(6 + 2 * k)] = uint8_t(v[k]);
+        set_corners(r, left, top, right, bottom);
         r.head[15] = with_palette ? 2 : 0;
         // The palette comes before the method byte and is never packed. Without it, the method
         // byte is data[0].
@@ -215,14 +233,14 @@
             h = 0;
         }
         for (int row = 0; row < h; row++) {
-            uint8_t *to = px.data() + (top + row) * W + left;
-            // Row by row this is plain pixel data. The repeated rows matter for packing: at most
-            // 64 bytes separate a row from its copy, well inside the packer's 256-byte window, so
-            // they become long references.
+            uint8_t *to = px.data() + (top + row) * size.width + left;
+            // Row by row this is plain pixel data. The repeated rows matter for packing: a row lies
+            // w bytes before its copy, so in a rectangle of at most 256 columns it is inside the
+            // packer's 256-byte window and the copy becomes long references.
             if (method == 2) {
                 // Spaces first, as the ring starts; odd rows repeat the row above.
                 for (int x = 0; x < w; x++)
-                    d.push_back(to[x] = row % 2 ? to[x - W] : row == 0 && x < 20 ? 0x20 : next());
+                    d.push_back(to[x] = row % 2 ? to[x - size.width] : row == 0 && x < 20 ? 0x20 : next());
                 continue;
             }
             int x = 0;
@@ -282,7 +300,7 @@
                 } else {
                     const int n = 1 + next() % std::min(room, 128);
                     d.push_back(uint8_t(n - 1));  // the previous picture's pixels
-                    std::copy_n(before.begin() + (top + row) * W + left + x, n, to + x);
+                    std::copy_n(before.begin() + (top + row) * size.width + left + x, n, to + x);
                     x += n;
                 }
             }
@@ -295,19 +313,17 @@
 
 Bytes palette_bytes(Model &m) { return m.new_palette(); }
 
-TEST(VmdVideoDecoderTest, EveryRowMethodPlainAndPackedGivesTheWrittenPictures) {
-    Model m;
+// left, top, right, bottom, method, packing (1 LZ, 2 LZ with the marker), palette
+using Plan = std::vector<std::array<int, 7>>;
+
+// Draws the plan's records into one file of the given picture size and compares what the decoder
+// makes of it with the writer's pictures. The file is also copied to *written when that is given.
+void expect_written_pictures(Size size, const Plan &plan, Bytes *written = nullptr) {
+    Model m{size};
     const Bytes initial = palette_bytes(m);
     std::vector<Record> records;
     std::vector<Bytes> pictures;
     std::vector<std::vector<uint32_t>> palettes;
-    // left, top, right, bottom, method, packing (1 LZ, 2 LZ with the marker), palette
-    const std::vector<std::array<int, 7>> plan = {
-        {0, 0, W - 1, H - 1, 2, 0, 0}, {5, 3, 40, 20, 1, 0, 1},      {0, 10, W - 1, 30, 3, 0, 0},
-        {0, 0, W - 1, H - 1, 2, 1, 0}, {9, 2, W - 1, H - 1, 1, 2, 1}, {3, 0, 50, H - 1, 3, 1, 0},
-        {1, 1, 62, 46, 3, 2, 0},       {7, 7, 60, 30, 2, 2, 1},       {7, 7, 7, 7, 2, 0, 0},
-        {0, 0, 10, 10, 5, 0, 0},
-    };
     // Pixels and palette are copied after each record, because the next one draws over the same
     // model.
     for (const auto &p : plan) {
@@ -315,43 +331,80 @@
         pictures.push_back(m.px);
         palettes.push_back(m.palette);
     }
+    const Bytes file = vmd_file(records, initial, 16384, {}, size);
+    if (written) *written = file;
+    const DecodeRun run = decode_file(file, &vmd_demuxer);
+    ASSERT_EQ(run.open_result, 0);
+    ASSERT_EQ(run.pictures.size(), pictures.size());
+    for (size_t i = 0; i < pictures.size(); i++) {
+        // A picture of another size must fail here, before its pixels are read as if it had this one.
+        ASSERT_EQ(run.pictures[i].pixels.size(), pictures[i].size()) << "picture " << i;
+        const auto diff = std::mismatch(pictures[i].begin(), pictures[i].end(), run.pictures[i].pixels.begin());
+        EXPECT_TRUE(diff.first == pictures[i].end())
+            << "picture " << i << " differs first at (" << (diff.first - pictures[i].begin()) % size.width << ", "
+            << (diff.first - pictures[i].begin()) / size.width << ")";
+        EXPECT_EQ(run.pictures[i].palette, palettes[i]) << "picture " << i;
+        // The first record brings no palette, so the one in the file header must set the colours
+        // without being reported as a change.
+        EXPECT_EQ(run.pictures[i].palette_has_changed, plan[i][6]) << i;
+    }
+}
+
+TEST(VmdVideoDecoderTest, EveryRowMethodPlainAndPackedGivesTheWrittenPictures) {
+    const Plan plan = {
+        {0, 0, W - 1, H - 1, 2, 0, 0}, {5, 3, 40, 20, 1, 0, 1},      {0, 10, W - 1, 30, 3, 0, 0},
+        {0, 0, W - 1, H - 1, 2, 1, 0}, {9, 2, W - 1, H - 1, 1, 2, 1}, {3, 0, 50, H - 1, 3, 1, 0},
+        {1, 1, 62, 46, 3, 2, 0},       {7, 7, 60, 30, 2, 2, 1},       {7, 7, 7, 7, 2, 0, 0},
+        {0, 0, 10, 10, 5, 0, 0},
+    };
+    Bytes file;
+    expect_written_pictures({}, plan, &file);
     // Without these checks the packed cases could pass while hardly using the reference forms they
     // are meant to cover.
     EXPECT_GT(lz_references, 20);
     EXPECT_GT(lz_long_references, 5);
     EXPECT_GT(lz_ring_references, 0);
-    const Bytes file = vmd_file(records, initial, 16384);
     write_game_fuzz_seed(file, &vmd_demuxer, MediaType::Video, "decode_vmdvideo", "every-method");
-    const DecodeRun run = decode_file(file, &vmd_demuxer);
-    ASSERT_EQ(run.open_result, 0);
-    ASSERT_EQ(run.pictures.size(), pictures.size());
-    for (size_t i = 0; i < pictures.size(); i++) {
-        const auto diff = std::mismatch(pictures[i].begin(), pictures[i].end(), run.pictures[i].pixels.begin());
-        EXPECT_TRUE(diff.first == pictures[i].end())
-            << "picture " << i << " differs first at (" << (diff.first - pictures[i].begin()) % W << ", "
-            << (diff.first - pictures[i].begin()) / W << ")";
-        EXPECT_EQ(run.pictures[i].palette, palettes[i]) << "picture " << i;
-        // The first record brings no palette, so the one in the file header must set the colours
-        // without being reported as a change.
-        EXPECT_EQ(run.pictures[i].palette_has_changed, plan[i][6]) << i;
-    }
+}
+
+// Width, height and corners are two-byte fields; here their upper bytes are not all zero.
+TEST(VmdVideoDecoderTest, CoordinatesAboveOneByteGiveTheWrittenPictures) {
+    const int right = WIDE.width - 1, bottom = WIDE.height - 1;
+    // The full picture comes first, so that pixels skipped later have something to keep. It stays
+    // plain because it is larger than the unpack buffer.
+    expect_written_pictures(WIDE, {
+                                      {0, 0, right, bottom, 2, 0, 0},
+                                      {250, 250, 310, 270, 1, 0, 1},
+                                      {0, 256, right, bottom, 3, 0, 0},
+                                      {200, 240, right, bottom, 2, 2, 0},
+                                      {256, 0, 300, 90, 1, 1, 0},
+                                      {130, 250, right, bottom, 3, 2, 1},
+                                      {right, bottom, right, bottom, 2, 0, 0},
+                                  });
 }
 
 TEST(VmdVideoDecoderTest, RectanglesOutsideThePictureAreRefused) {
     Model m;
     const Bytes palette = palette_bytes(m);
-    for (const auto &[left, top, right, bottom, ok] :
-         {std::tuple{0, 0, W - 1, H - 1, true}, std::tuple{0, 0, W, H - 1, false}, std::tuple{0, 0, W - 1, H, false},
-          std::tuple{60, 0, 200, 5, false}, std::tuple{10, 0, 9, 5, false}, std::tuple{0, 9, 5, 8, false}}) {
-        Model draw;
+    // The refused rectangles of the wide picture would all fit it if the upper bytes of their
+    // corners were ignored: 320 would be read as 64, 272 as 16 and 256 as 0.
+    for (const auto &[size, left, top, right, bottom, ok] :
+         {std::tuple{Size{}, 0, 0, W - 1, H - 1, true}, std::tuple{Size{}, 0, 0, W, H - 1, false},
+          std::tuple{Size{}, 0, 0, W - 1, H, false}, std::tuple{Size{}, 60, 0, 200, 5, false},
+          std::tuple{Size{}, 10, 0, 9, 5, false}, std::tuple{Size{}, 0, 9, 5, 8, false},
+          std::tuple{WIDE, 0, 0, 319, 271, true}, std::tuple{WIDE, 0, 0, 320, 271, false},
+          std::tuple{WIDE, 0, 0, 319, 272, false}, std::tuple{WIDE, 256, 0, 255, 5, false},
+          std::tuple{WIDE, 0, 256, 5, 255, false}}) {
+        Model draw{size};
         // The data is enough for the whole picture, and only the corners are changed afterwards,
         // so a refusal comes from the rectangle and not from missing pixels. Corners are
-        // inclusive, which makes right = 64 one column too far.
-        Record r = draw.picture(0, 0, W - 1, H - 1, 2, 0, false);
-        for (int k = 0, v[4] = {left, top, right, bottom}; k < 4; k++) r.head[size_t(6 + 2 * k)] = uint8_t(v[k]);
-        const DecodeRun run = decode_file(vmd_file({r}, palette, 16384), &vmd_demuxer);
+        // inclusive, which makes right = 64 one column too far in the small picture.
+        Record r = draw.picture(0, 0, size.width - 1, size.height - 1, 2, 0, false);
+        set_corners(r, left, top, right, bottom);
+        const DecodeRun run = decode_file(vmd_file({r}, palette, 16384, {}, size), &vmd_demuxer);
         ASSERT_EQ(run.results.size(), 1u);
-        EXPECT_EQ(run.results[0] > 0, ok) << left << "," << top << "-" << right << "," << bottom;
+        EXPECT_EQ(run.results[0] > 0, ok) << size.width << "x" << size.height << ": " << left << "," << top << "-"
+                                          << right << "," << bottom;
     }
 }
 
